The inventory check from the recipe window receives an ingredient once per recipe line. A hop used in two additions is therefore handed over as two smaller amounts, and its full need never appears as one figure. Lines with the same kind, name and unit should be checked as one total, so shortages are not missed.

The `checkInventories` link builds a `frmInvCheck` and calls `addItem` once for each `ShoppingListLine` it receives, passing that line's own quantity. Nothing in the link relates one line to another. If a recipe uses the same hop early and late in the boil, the box gets two requests against the same stock. The box probably compares each request with the inventory separately. In that case both can look covered although their sum is not.

Take two lines of the same kind, name and unit, with quantities 1 and 0.5. At present `addItem` is called twice, with 1 and with 0.5, so a stock of 1.25 satisfies either amount alone. With the lines joined first, `addItem` is called once with 1.5, which is more than 1.25. If the second line has another `unitIndex`, there are still two calls with 1 and 0.5. Adding quantities in different units would be wrong, and nothing in this link converts between them.

I join the lines in the link because it holds the whole list before the box is filled, and the loop over `addItem` needs no other change. The caller's vector is const and stays untouched, since the joining works on copies. Each total stands where the first line of its ingredient stood, so the remaining order is unchanged. An empty list gives an empty result, and the box still opens. If joined lines carry different unit costs, the first line's cost is used. That is a visible simplification, but the shopping list also keeps one row per name, with one cost.

A test should pin down that two matching lines reach the box as one entry with the summed quantity. It should also show that lines differing in kind, name or `unitIndex` stay separate, and that the order follows first appearance. Whether any present test expects two entries for a repeated ingredient still has to be checked.

@@ -36,6 +36,8 @@
 #include "styles/StyleLinks.h"
 #include "styles/frmBeerStyles.h"
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -69,6 +71,23 @@
     };
 }
 
+// Lines of the same kind, name and unit joined into one, where the first of them stood: a hop added
+// at two boil times draws twice on the same stock. The unit cost stays the first line's.
+std::vector<ShoppingListLine> joinedLines(const std::vector<ShoppingListLine>& lines)
+{
+    std::vector<ShoppingListLine> joined;
+    for (const ShoppingListLine& line : lines) {
+        const auto same = std::find_if(joined.begin(), joined.end(), [&line](const ShoppingListLine& j) {
+            return j.kind == line.kind && j.name == line.name && j.unitIndex == line.unitIndex;
+        });
+        if (same == joined.end())
+            joined.push_back(line);
+        else
+            same->quantity += line.quantity;
+    }
+    return joined;
+}
+
 void connectRecipe()
 {
     RecipeWindowLinks& r = recipeWindowLinks;
@@ -97,7 +116,7 @@
         // The box lives only for this call, so the lines are all added before showModal(), and it
         // is destroyed when that returns. An empty list still brings up the box.
         frmInvCheck check(owner);
-        for (const ShoppingListLine& line : lines)
+        for (const ShoppingListLine& line : joinedLines(lines))
             check.addItem(line.kind, line.name, line.quantity, line.unitIndex, line.unitCost);
         check.showModal();
     };
